The normal matrix JᵀJ and the gradient Jᵀr are sums over residual rows, and today these sums lose small terms next to large ones. If large contributions cancel, as gradient terms do near a minimum, the result can be 0 although the true sum is not. Make both products keep what rounding drops during summation, for the sparse and the dense Jacobian alike. A sum that overflows must still give the result it gives now. The last digits of both products may change, and they may take somewhat longer. Jv and column scaling stay as they are.

Both Jᵀ products are built from inner products over residual rows. In each of the four functions concerned, a single `double sum` starts at 0.0, takes one product per row, and is then stored in `normal.values[e]` or `g[j]`. Every addition rounds to the nearest double, and whatever is rounded away is gone. Nothing in these loops records the loss.

For a gradient this is more than a matter of the last digit. At a minimum of a least-squares problem, Jᵀr approaches zero because its terms cancel, not because each term is small. The partial sum can therefore be much larger than the final result, and the rounding error is relative to the partial sum. What remains after the cancellation can then consist mostly of error, exactly where the minimiser needs a reliable direction.

A small example shows it. Take one column whose three values are all 1, with residuals 1e16, 1 and -1e16. The present loop reaches 1e16 after the first row. Adding 1 gives 1e16 again, because neighbouring doubles at that size are 2 apart and the tie rounds to 1e16. Adding -1e16 then gives 0, so `g[j]` is 0 where the exact answer is 1.

The normal matrix has the same weakness. If column r holds 1e8, 1, 1e8 and column c holds 1e8, 1, -1e8, the products are 1e16, 1 and -1e16, so an entry that should be 1 is stored as 0. It also happens without any cancellation: a value of 1e8 followed by ten values of 1 gives a diagonal entry of 1e16 instead of 1e16 + 10, since each of the ten additions is absorbed separately.

The remedy I choose is compensated summation. Next to the running sum I keep a second double, `carry`, which collects the rounding error of each addition. That error can be recovered exactly from the two operands and the rounded result with a few additions and subtractions, as long as nothing overflows. At the end, `value()` adds `carry` to the sum, so the lost parts come back in a single final rounding.

On the gradient example, the second step again gives a sum of 1e16, but now `part` is 0 and the error term is 1, so `carry` becomes 1. The third step brings the sum to 0 with an error of 0. `value()` returns 0 + 1, which is the exact answer. The normal matrix entry with the same three products also becomes 1, and the diagonal example becomes 1e16 + 10, which a double can represent.

I considered accumulating in `long double`, which would be a smaller change in each loop. Its width depends on the platform, however, and on some compilers it is the same as `double`, so the fix would silently do nothing there. Sorting the terms by magnitude would need scratch memory for every entry and would still not be reliable under cancellation. The compensated form needs one additional local variable and gives the same kind of result wherever `double` follows the usual IEEE rules.

There are two well-known ways to recover the error. One compares the magnitudes of the sum and the term and chooses a formula accordingly; the other uses more operations but no comparison. I take the second, because the order of magnitudes in a Jacobian column is unpredictable and these are inner loops. Plain Kahan summation is cheaper, but it loses the correction when a new term is larger than the running sum, which is precisely what happens when terms vary widely.

Overflow needs care. Once the sum reaches infinity, the error formula subtracts infinities and `carry` becomes NaN. Adding it blindly would turn a result that is infinity today into NaN. `value()` therefore checks `std::isfinite(carry)` and returns the bare sum otherwise. The bare sum goes through exactly the same additions as the present `sum`, so an infinite or NaN result stays what it is now. The check needs `<cmath>`.

The sparse and dense forms must change together. A dense column contains explicit zeros where a sparse column has no entry, so the dense loop adds zero products that the sparse loop skips. For finite inputs, a zero term leaves the sum unchanged and contributes an error of 0, so it does not disturb the compensation either. As long as the shared rows come in increasing order, both storages therefore still perform equivalent additions. Compensating only one of them would introduce small differences between results that ought to agree.

I leave J v alone. Its sums run over the parameters of one residual, not over all the residuals, so they are usually much shorter. The sparse form also adds into y column by column, and compensating it would take a second array with one entry per row. Column scaling multiplies each entry and sums nothing. The comment at the top of the file should state this distinction, so that the different treatment does not look like an oversight.

The fix has limits. Each product `a[k] * b[k]` is still rounded before it is added, and only the error of the additions is recovered. Recovering the product error as well would take a fused multiply-add per term, which can be slow without hardware support, and the absorption described above does not depend on it. The compensation also relies on the compiler not reassociating floating-point expressions. Whether the build enables such options for this code still has to be checked, because they could simplify the error term to zero.

Callers need no adaptation. `JacobianStorage.cpp` passes its dense array and the same output buffers to `denseNormalMatrix` and `denseGradient` as before, and no signature changes. What callers can notice is that entries may differ in their last digits, or by more where cancellation was severe, so the minimiser may take slightly different steps. Each term also costs several more floating-point operations. Memory use does not grow, since the accumulator lives on the stack.

A test should pin the two cancellation examples for both storages and expect exactly 1, because every quantity in them is representable. The diagonal case with ten small terms covers absorption without cancellation. A further case should let a sum overflow and expect infinity rather than NaN, and a column without entries should still give 0. Existing comparisons with a tolerance probably hold unchanged; any that demand bit equality with a plainly written reference loop would have to be checked.

@@ -4,6 +4,10 @@
  * storage and for a dense row-major array. The results go to buffers of the caller, which must
  * already have the right size, and the normal matrix must have its pattern before its values are
  * computed.
+ *
+ * JᵀJ and Jᵀr are sums over the residual rows, long and often with terms that cancel, so they carry
+ * the rounding error of their additions along. Jv sums over the parameters of one row and is added
+ * up plainly.
  */
 #include "engine/registration/SparseMatrix.h"
 
@@ -12,10 +16,40 @@
 
 #include <cassert>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <new>
 
 namespace norv::QMRegistration {
+
+namespace {
+
+// A running sum that also collects what each addition rounds away. The terms 1e16, 1, -1e16 give 1
+// here, while a plain sum gives 0 because 1e16 + 1 rounds back to 1e16. A term of 0 changes neither
+// member, so a dense column with explicit zeros gives the same sum as its sparse form. Relies on
+// the compiler keeping the order of the floating-point operations.
+class CompensatedSum
+{
+public:
+    void add(double term)
+    {
+        const double next = sum + term;
+        // The part of the term that arrived in the sum. The error formula is exact whichever of the
+        // two operands is larger, so no comparison is needed.
+        const double part = next - sum;
+        carry += (sum - (next - part)) + (term - part);
+        sum = next;
+    }
+
+    // After an overflow the carry is not a number; the plain sum is then the result.
+    double value() const { return std::isfinite(carry) ? sum + carry : sum; }
+
+private:
+    double sum = 0.0;
+    double carry = 0.0;
+};
+
+} // namespace
 
 void SparseMatrix::allocate(int columns, int rows, std::int64_t nonZeros)
 {
@@ -66,16 +100,16 @@
         const double* columnC = values.data() + columnStart[c];
         for (std::int64_t e = normal.columnStart[c]; e < normal.columnStart[c + 1]; ++e) {
             const double* columnR = values.data() + columnStart[normal.rowIndex[e]];
-            double sum = 0.0;
+            CompensatedSum sum;
             // A run is a triple: offset in column r, offset in column c, length. If column r has
             // rows 2, 3, 4 and column c rows 3, 4, 9, the run (1, 0, 2) multiplies the shared rows
             // 3 and 4 without comparing indices. An entry without runs gets 0.
             for (std::int64_t t = normal.runStart[e]; t < normal.runStart[e + 1]; t += 3) {
                 const double* a = columnR + normal.runs[t];
                 const double* b = columnC + normal.runs[t + 1];
-                for (int k = 0, len = normal.runs[t + 2]; k < len; ++k) sum += a[k] * b[k];
+                for (int k = 0, len = normal.runs[t + 2]; k < len; ++k) sum.add(a[k] * b[k]);
             }
-            normal.values[e] = sum;
+            normal.values[e] = sum.value();
         }
     }
 }
@@ -84,9 +118,11 @@
 void SparseMatrix::gradient(const double* residuals, double* g) const
 {
     for (int j = 0; j < columnCount; ++j) {
-        double sum = 0.0;
-        for (int p = columnStart[j]; p < columnStart[j + 1]; ++p) sum += values[p] * residuals[rowIndex[p]];
-        g[j] = sum;
+        // Near a minimum the terms cancel almost completely, so the rounding errors matter here.
+        CompensatedSum sum;
+        for (int p = columnStart[j]; p < columnStart[j + 1]; ++p)
+            sum.add(values[p] * residuals[rowIndex[p]]);
+        g[j] = sum.value();
     }
 }
 
@@ -113,10 +149,10 @@
     for (int c = 0; c < n; ++c)
         for (std::int64_t e = normal.columnStart[c]; e < normal.columnStart[c + 1]; ++e) {
             const int r = normal.rowIndex[e];
-            double sum = 0.0;
+            CompensatedSum sum;
             for (size_t k = 0; k < static_cast<size_t>(m); ++k)
-                sum += jacobian[k * stride + r] * jacobian[k * stride + c];
-            normal.values[e] = sum;
+                sum.add(jacobian[k * stride + r] * jacobian[k * stride + c]);
+            normal.values[e] = sum.value();
         }
 }
 
@@ -126,9 +162,11 @@
     // residual 2 and parameter 1 are at 2 · 3 + 1 = 7.
     const size_t stride = static_cast<size_t>(n);
     for (int j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (size_t k = 0; k < static_cast<size_t>(m); ++k) sum += jacobian[k * stride + j] * residuals[k];
-        g[j] = sum;
+        // Summed as in the sparse gradient, so that both storages agree.
+        CompensatedSum sum;
+        for (size_t k = 0; k < static_cast<size_t>(m); ++k)
+            sum.add(jacobian[k * stride + j] * residuals[k]);
+        g[j] = sum.value();
     }
 }
 
